The snapshot and panorama steps of the camera walk can pass on evidence that is not their own. A message from an earlier step counts, an image left in the output folder counts, and the Python check believes a PNG from its first 24 bytes. The panorama step also records its tile count without checking it.

Each of the two steps should pass only on its own message and a newly written, complete PNG. The panorama should also have to show its 2 x 2 walk, tile by tile. Failures should say what was seen, including which fields look alike. The recorded check text may grow.

The two image steps exist to prove that pressing a command produces an image. At present their proof is weaker than their wording. Each waits for a message and for a file, then has Python look at the file. Every one of those three pieces of evidence can be satisfied by something the press did not do, or did only in part.

The message comes first. `prompted` compares the wanted text with every prompt recorded so far, and its own comment admits that a text from an earlier step would match as well. It works today because its two callers look for different messages, "保存成功!" and "全景图保存成功". That is a coincidence of wording. "保存成功!" in particular is so general that another step of the walk probably shows it, or will one day.

The file has the same problem. `d.file` answers a name directly in the output folder, with no session or run number in it. If the walk runs twice into one folder, `camera-snapshot.png` from the first run already satisfies `QFile::exists(path)` in the second. I want the old file gone before the command is pressed, so that a file that exists afterwards must be new. If the old file cannot be removed, the step should fail at once, because the rest of it would prove nothing.

The third weakness is the script. It reads the whole file but looks only at the signature, the IHDR name and the two sizes, which all lie within bytes 0 to 23. Take a snapshot cut to exactly 24 bytes: the present script answers `ok PNG True, 1415x1090`, and `pythonCheck` accepts any answer that starts with `ok`. An image without a single pixel passes as a saved picture.

The new script walks the chunks instead. For the same 24 bytes, the first chunk starts at byte 8 and announces 13 bytes of body, so it must end at byte 33. The file is shorter, and the answer becomes `PNG False, 1415x1090, cut off in the chunk at byte 8`. A file cut exactly at 33 bytes has a good IHDR but no next chunk, so it is refused at byte 33. Each chunk's CRC is compared too, and the walk ends only at IEND.

Whole chunks still do not prove that all rows are there, so I also decompress the image data and count it. A PNG row is one filter byte plus the packed pixels. For 1415 x 1090 at 8 bits and three channels that is 4246 bytes a row and 4628140 in total. With four channels it is 5661 bytes a row. The depth and colour type come from the file, so I need not assume which form the program saves. Interlaced files lay their rows out differently, so the count is applied only to plain ones. I expect the program writes plain ones.

I considered having `QImage` judge completeness, since the panorama step already loads its file that way. That would have the same library that probably wrote the file also vouch for it, and the point of the Python check is an independent reader. Only `zlib`, `struct` and `sys` from Python's standard library are needed. The answer keeps its beginning, `ok PNG True, 1415x1090`, and gains the word `whole`, so the recorded `check` text is a little longer.

For the messages, clearing the prompter's list before each press would be the shortest remedy. I prefer not to do that, because the list belongs to the whole walk and another step may read it later. A small object that remembers how many prompts existed when it was made gives the same result without touching anything shared. It can also list the texts shown since then. A refused save then reports the actual refusal, where the snapshot step now says only "no success".

The panorama needs more than that. Its wait asks for the stage panel's bar at 100, but a bar keeps its last value, so a bar left full by earlier work would satisfy that part immediately. The tile counts are written into the result and compared with nothing, although the step's name promises 2 x 2. The typed 0.96 and 0.72 mm are twice the 0.48 x 0.36 mm field, so two tiles each way is what the step intends, and it should say so as a check.

The capture thread already announces what I need. `updataCollectProgressBar` carries the percentage of tiles taken after each tile, `panoramaImgDone` says that the file was written, and `panoramaStageFailed` gives the reason for a refused stage move. For four tiles the percentages are 100, 200, 300 and 400 divided by 4, that is 25, 50, 75 and 100. Requiring exactly that sequence shows that four tiles were counted one after the other. The tile counts separately exclude a 4 x 1 layout.

These signals come from another thread, so how I listen matters. A plain `QSignalSpy` appends to its list in the emitting thread, while the wait would be reading that list. A `QObject` made in the step and used as the context of the connections receives the calls queued, in its own thread, while the wait runs events. If the step throws, the object is destroyed and the connections go with it. It has to exist before the click on `okButton`, otherwise the first tile could be missed.

Because the deliveries are queued, the message and the full bar may be seen a moment before my own listener has its last report. So the sequence, the single written file and the cleared `saving` flag are waited for with `expect`, not read once. By then the tile counts have been set by the run, so a direct comparison is enough for them.

The comparison of the four fields keeps its limit of 2.0, but its failure text is poor. It prints six bare means, for example `12.40 11.90 0.30 9.80 10.10 12.00`, and the reader has to reconstruct the loop order to learn that the third number compares quarters 0 and 3. With the new lines that case reads `alike: upper left and lower right 0.30`, followed by all six numbers. Collecting the pairs below the limit makes the running minimum unnecessary, and the `<algorithm>` include with it. An image that did not load still fails first, as "no image".

These steps are themselves the test, so what they should pin down is the evidence: a message newer than the press, a file created after the old one was removed, a PNG whole to its last row, and a walk reported tile by tile. The recorded `tileDifferences` and `tiles` texts keep their form, and the percentages are recorded beside them. No existing condition is loosened: the message, the file, the bar, the image size and the grey difference are all still required.

@@ -1,7 +1,7 @@
 // The microscope camera: the field of view typed in "标尺设置", the live image in the stage panel's
 // camera group and in the big window with their millimetre rulers, a measurement dragged over the
 // big image, the snapshot with its large rulers and a panorama walked over the stage, both read
-// back by Python.
+// back whole by Python. These two accept only what their own press brought about.
 #include "CameraStandardizationProbe.h"
 #include "PanoramaCameraProbe.h"
 #include "../WalkDriver.h"
@@ -21,32 +21,101 @@
 #include <QImage>
 #include <QMouseEvent>
 
-#include <algorithm>
 #include <cmath>
 #include "MainWindowProbe.h"
 
 namespace {
 
-// The image's kind and size from its own bytes: the PNG signature and IHDR.
-const char *const pngHeader = R"(
-import struct, sys
+// The image read from its own bytes to the end: the PNG signature, the size in IHDR, every chunk
+// with its checksum up to IEND, and as many bytes of pixel rows as the size calls for (a filter
+// byte and the packed pixels each; an interlaced file lays them out otherwise and is not counted).
+const char *const wholePng = R"(
+import struct, sys, zlib
 b = open(sys.argv[1], 'rb').read()
-ok = b[:8] == b'\x89PNG\r\n\x1a\n' and b[12:16] == b'IHDR'
+ok = len(b) >= 24 and b[:8] == b'\x89PNG\r\n\x1a\n' and b[12:16] == b'IHDR'
+fault = '' if ok else 'no PNG header'
 w, h = struct.unpack('>II', b[16:24]) if ok else (0, 0)
-ok = ok and (w, h) == (int(sys.argv[2]), int(sys.argv[3]))
-print(('ok ' if ok else '') + 'PNG %s, %dx%d' % (ok, w, h))
+data, kind, at = [], b'', 8
+while not fault and kind != b'IEND':
+    length, kind = struct.unpack('>I4s', b[at:at + 8]) if len(b) >= at + 8 else (0, b'')
+    end = at + 12 + length
+    if not kind or len(b) < end:
+        fault = 'cut off in the chunk at byte %d' % at
+    elif struct.unpack('>I', b[end - 4:end])[0] != zlib.crc32(b[at + 4:end - 4]):
+        fault = 'wrong checksum in the chunk at byte %d' % at
+    elif kind == b'IDAT':
+        data.append(b[at + 8:end - 4])
+    at = end
+if not fault:
+    bits = b[24] * {0: 1, 2: 3, 3: 1, 4: 2, 6: 4}[b[25]]
+    due = h * (1 + (w * bits + 7) // 8)
+    got = len(zlib.decompressobj().decompress(b''.join(data)))
+    if not b[28] and got != due:
+        fault = '%d bytes of pixel rows, %d due' % (got, due)
+ok = not fault and (w, h) == (int(sys.argv[2]), int(sys.argv[3]))
+print(('ok ' if ok else '') + 'PNG %s, %dx%d, %s' % (ok, w, h, fault or 'whole'))
 )";
 
-// Compares the whole text with each prompt recorded so far. The list is not cleared here, so a
-// text that an earlier step produced would match as well; the two callers below look for different
-// messages.
-bool prompted(Walk::Driver &d, const QString &text)
+// The path of an output file that does not exist yet: one left by an earlier run is removed, so
+// that the file found later is the one the step wrote.
+QString freshFile(const Walk::Driver &d, const QString &name)
 {
-    for (const ScriptedPrompter::Prompt &p : d.prompter->prompts)
-        if (p.text == text)
-            return true;
-    return false;
+    const QString path = d.file(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw Walk::Failure("clearing " + path, "the file of an earlier run removed", "still there");
+    return path;
 }
+
+// The messages shown since this object was made. The prompter's list is left as it is, because it
+// belongs to the whole walk; the prompts of earlier steps are passed over by their number.
+class Notices
+{
+public:
+    explicit Notices(const Walk::Driver &d) : prompter(*d.prompter), earlier(int(prompter.prompts.size())) {}
+
+    QStringList texts() const
+    {
+        QStringList found;
+        int index = 0;
+        for (const ScriptedPrompter::Prompt &p : prompter.prompts)
+            if (index++ >= earlier)
+                found << p.text;
+        return found;
+    }
+    bool shown(const QString &text) const { return texts().contains(text); }
+    QString seen() const { return QString("messages [%1]").arg(texts().join(" | ")); }
+
+private:
+    const Walk::WalkPrompter &prompter;
+    const int earlier;
+};
+
+// What the panorama's thread reports from the moment this object is made. The signals are sent in
+// that thread; with this object as the context they arrive in the step's own, while it waits.
+class PanoramaReports : public QObject
+{
+public:
+    explicit PanoramaReports(const PanoramaCameraThread &thread)
+    {
+        connect(&thread, &PanoramaCameraThread::updataCollectProgressBar, this,
+                [this](double percent) { percents << QString::number(percent); });
+        connect(&thread, &PanoramaCameraThread::panoramaImgDone, this, [this] { ++written; });
+        connect(&thread, &PanoramaCameraThread::panoramaStageFailed, this,
+                [this](const QString &why) { stageFailure = why; });
+    }
+
+    QString seen() const
+    {
+        return QString("tiles at [%1] per cent, files written %2, stage failure [%3]")
+            .arg(percents.join(" "))
+            .arg(written)
+            .arg(stageFailure);
+    }
+
+    QStringList percents;
+    int written = 0;
+    QString stageFailure;
+};
 
 } // namespace
 
@@ -203,17 +272,18 @@
     });
 
     d.step("保存摄像头图像: the snapshot with its large rulers", [&](QJsonObject &s) {
-        const QString path = d.file("camera-snapshot.png");
+        const QString path = freshFile(d, "camera-snapshot.png");
+        const Notices notices(d);
         // The answer has to be queued before the press, because the save dialog asks for its path
         // while the action runs.
         d.prompter->pathAnswers << path;
         d.press(d.action("saveCameraImgAct", "保存摄像头图像"));
-        expect("保存摄像头图像", "\"保存成功!\" and the file", [&] { return prompted(d, "保存成功!") && QFile::exists(path); },
-               [] { return QString("no success"); });
+        expect("保存摄像头图像", "\"保存成功!\" and the file", [&] { return notices.shown("保存成功!") && QFile::exists(path); },
+               [&] { return QString("file %1, %2").arg(QFile::exists(path) ? "written" : "missing").arg(notices.seen()); });
         s["image"] = path;
         // The two numbers are the width and height that the script compares with the ones in the
         // file's IHDR.
-        s["check"] = d.pythonCheck("保存摄像头图像", pngHeader, {path, "1415", "1090"});
+        s["check"] = d.pythonCheck("保存摄像头图像", wholePng, {path, "1415", "1090"});
     });
 
     d.step("保存摄像头全景拼接的图像: a 2 x 2 panorama walked over the stage", [&](QJsonObject &s) {
@@ -227,20 +297,34 @@
         d.typeInto(PanoramaCameraProbe::xSizeEdit(*panorama), "0.96");
         d.typeInto(PanoramaCameraProbe::ySizeEdit(*panorama), "0.72");
         d.screenshot("camera-panorama");
-        const QString path = d.file("camera-panorama.png");
+        const QString path = freshFile(d, "camera-panorama.png");
+        // Both listen from before the click, so that the first tile is not missed.
+        const Notices notices(d);
+        PanoramaReports reports(panorama->captureThread());
         d.prompter->pathAnswers << path;
         QTest::mouseClick(PanoramaCameraProbe::okButton(*panorama), Qt::LeftButton);
         // The message, the file and the full bar are wanted together, so the image is not read
         // back on the strength of one of them alone.
         expect("确定", "\"全景图保存成功\" and the file, the stage panel's bar at 100", [&] {
-            return prompted(d, "全景图保存成功") && QFile::exists(path) && panelsOf(w).microscopeWidget->progress() == 100;
+            return notices.shown("全景图保存成功") && QFile::exists(path) && panelsOf(w).microscopeWidget->progress() == 100;
         }, [&] {
-            return QString("tiles %1 x %2, saving %3, bar %4")
+            return QString("tiles %1 x %2, saving %3, bar %4, %5, %6")
                 .arg(panorama->tilesX)
                 .arg(panorama->tilesY)
                 .arg(panorama->captureThread().saving.load())
-                .arg(panelsOf(w).microscopeWidget->progress());
+                .arg(panelsOf(w).microscopeWidget->progress())
+                .arg(notices.seen(), reports.seen());
         });
+        const QString tiles = QString("%1 x %2").arg(panorama->tilesX).arg(panorama->tilesY);
+        if (tiles != "2 x 2")
+            throw Failure("确定", "2 x 2 tiles for 0.96 x 0.72 mm", tiles);
+        // The bar keeps its last value, so a full one does not show a walk; the thread's own
+        // reports do, one after each of the four tiles. They are queued and may still be on their
+        // way here, hence the wait.
+        expect("确定", "the tiles at 25 50 75 100 per cent, one file written and the capture ended", [&] {
+            return reports.percents.join(" ") == "25 50 75 100" && reports.written == 1 &&
+                   !panorama->captureThread().saving.load();
+        }, [&] { return reports.seen(); });
         // The camera looks where the stage stands: the four fields the panorama walked over differ.
         const QImage stitched(path);
         // Integer division drops an odd last column or row, so the four quarters have the same
@@ -253,9 +337,10 @@
         // index a scan line by x.
         for (int q = 0; q < 4; ++q)
             quarters << stitched.copy((q % 2) * halfW, (q / 2) * halfH, halfW, halfH).convertToFormat(QImage::Format_Grayscale8);
-        QStringList differences;
-        // Starts above any possible mean, since two grey values differ by 255 at most.
-        double least = 1e9;
+        // In the order of q above.
+        const char *const names[] = {"upper left", "upper right", "lower left", "lower right"};
+        // All six means, and the pairs whose mean is below the limit.
+        QStringList differences, alike;
         // b starts after a, so each of the six pairs is compared once and no quarter with itself.
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
@@ -271,22 +356,25 @@
                 // The mean does not depend on the image's size, so the limit below holds for any
                 // frame. The test avoids a division by zero for an empty image.
                 const double mean = halfW * halfH > 0 ? sum / (double(halfW) * halfH) : 0;
-                least = std::min(least, mean);
                 differences << QString::number(mean, 'f', 2);
+                if (mean < 2.0)
+                    alike << QString("%1 and %2 %3").arg(names[a]).arg(names[b]).arg(differences.last());
             }
-        // The smallest of the six means decides: if only two fields show the same picture, their
-        // mean falls towards 0 and the step fails even when the other five pairs differ clearly.
-        if (stitched.isNull() || least < 2.0)
+        // One pair is enough: if only two fields show the same picture, their mean falls towards 0
+        // and the step fails, naming them, even when the other five pairs differ clearly.
+        if (stitched.isNull() || !alike.isEmpty())
             throw Failure("保存摄像头全景拼接的图像", "four different fields (mean grey difference of every pair >= 2)",
-                          stitched.isNull() ? QString("no image") : differences.join(" "));
+                          stitched.isNull() ? QString("no image")
+                                            : QString("alike: %1; all pairs: %2").arg(alike.join(", "), differences.join(" ")));
         s["tileDifferences"] = differences.join(" ");
         const QSize frame = CameraPreview::frameSize();
         s["image"] = path;
-        s["tiles"] = QString("%1 x %2").arg(panorama->tilesX).arg(panorama->tilesY);
+        s["tiles"] = tiles;
+        s["percentages"] = reports.percents.join(" ");
         // The expected size is the frame's, rounded down to even numbers, because two equal tiles
         // of whole pixels fill each direction. A frame of 1361 x 1021, for example, would give
         // 1360 x 1020; both expressions round the same way.
-        s["check"] = d.pythonCheck("保存摄像头全景拼接的图像", pngHeader,
+        s["check"] = d.pythonCheck("保存摄像头全景拼接的图像", wholePng,
                                    {path, QString::number(frame.width() - frame.width() % 2),
                                     QString::number(frame.height() / 2 * 2)});
     });
